The link test for package extraction plants a file link only at the first tool. Inside the manufacturer folder it plants only a junction directly below it, and afterwards it reads back a single library. It also says nothing about which tools are on disk when a link stops the run.

Please cover a link at a later tool, a file link where an INF belongs, and a junction deeper in an old folder. The test should also pin which tools are present in every case, and that a run which completes leaves the whole sample readable. Otherwise a partly wrong extraction could still pass.

The table in this test has five rows, and four of them end in a refusal. For a refusal, the checks are that `ExtractPackage` returns false, that the system folder keeps its entry count and its `keep.dll`, and that exactly one red line names the refused path. Those checks say what must not happen to the link's target, but they say nothing about the tools beside the link.

That leaves a real gap. Take the row for `Drivers\\devcon32.exe`. If the extraction reported that link, carried on with the other seven tools and returned false at the end, every present check would still hold, because the system folder is untouched and there is one line. The row also uses the first tool in the order, so it cannot show that tools written earlier stay in place. The contract of `ExtractPackage` promises both: it stops at the first failure, and what was written before stays.

The completing side is thin as well. The only such row is a junction at `Drivers\\Acme\\amd64`, and the only file read back is `AcmeUNI.dll`. The clean-up is documented to remove junctions and symbolic links themselves without entering them, at any depth. A file link goes through a different kind of removal than a folder link does, and a junction one level further down is only met by recursion. Neither is planted today, so a clean-up that mishandled either would go unnoticed here.

I extend the existing table and do not write separate tests. Each row already gets a new machine, its own link and the before-and-after comparison of the system folder, and a second test would have to repeat all of that. The new column, `toolsWritten`, is a count and not a list of names, because the tools are written in a fixed order and a count therefore says exactly which ones are there. It is 0 for links at the working folder, the tool folder and the first tool. It is 8 for the manufacturer folder and everything inside it, since the tools come before the manufacturer's files.

The later tool is `devconXP32.exe`, the fourth in the order, so its count is 3. With the new checks, `devcon32.exe`, `devcon64.exe` and `devconARM64.exe` must hold their package content, and the four tools after the link must read as `<missing>`. The present lines have no row for this. If I only added the row, they would accept a folder with any mix of those seven tools in it.

The tool at the link itself has to be skipped in that loop. `ReadFile` opens the host path, which probably follows the link and gives `system`, the marker's text, and not `<missing>`. Skipping it loses nothing, because the marker is already compared directly in the system folder. For links at the working folder or at `Drivers`, the tool paths may resolve into the system folder, but no tool is there either, so `<missing>` is right in both readings.

For the rows that complete, I read back every path of `SampleWorkFiles()` where the test now reads one library. That map includes `Drivers\\Acme\\amd64\\AcmeUNI.dll` with the same expected content, so the present check is kept inside a wider one. For the link planted at `Drivers\\Acme\\Acme0.inf`, this shows that the INF now holds its own text and that the file was not written through to `keep.dll`. For `Drivers\\Acme\\Old\\Deeper` nothing takes the link's place, and `IsReparsePoint` is documented to return false for a path that does not exist, so the same assertion serves all three rows.

Two comments have to follow. One says that only the junction below the manufacturer folder lets the extraction finish, and the other says that a real folder stands where the junction was. With a file link and a vanished folder among the rows, neither stays true. I compare named paths and do not count files on the host, because a host-side walk might count a planted file link as a regular file, and the totals would then depend on how the simulated machine stores links.

@@ -72,7 +72,9 @@
   const std::string system32 = "C:\\Windows\\SysWOW64";
   // One row per place a link is planted. `folder` picks a folder link or a file link. `succeeds`
   // says whether the extraction completes. `reported` is appended to the working folder to form
-  // the path in the expected write failure, so "" names the working folder itself.
+  // the path in the expected write failure, so "" names the working folder itself. `toolsWritten`
+  // is how many tools, counted in their fixed order, are in place afterwards: those before a
+  // refused tool, or all eight once the extraction has reached the manufacturer folder.
   const struct {
     const char* what;
     std::string link;  // relative to the working folder ("" = the working folder itself)
@@ -80,12 +82,17 @@
     std::string target;
     bool succeeds;
     std::string reported;  // the path of the write failure (relative to the working folder)
+    size_t toolsWritten;   // the first so many of the tools are there, the others are not
   } cases[] = {
-      {"junction below the manufacturer folder", "Drivers\\Acme\\amd64", true, system32, true, ""},
-      {"the manufacturer folder", "Drivers\\Acme", true, system32, false, "Drivers\\Acme\\"},
-      {"the tool folder", "Drivers", true, system32, false, "Drivers\\"},
-      {"the working folder", "", true, system32, false, ""},
-      {"a tool's file", "Drivers\\devcon32.exe", false, system32 + "\\keep.dll", false, "Drivers\\devcon32.exe"},
+      {"junction below the manufacturer folder", "Drivers\\Acme\\amd64", true, system32, true, "", 8},
+      {"junction in a folder the package lacks", "Drivers\\Acme\\Old\\Deeper", true, system32, true, "", 8},
+      {"an INF's file", "Drivers\\Acme\\Acme0.inf", false, system32 + "\\keep.dll", true, "", 8},
+      {"the manufacturer folder", "Drivers\\Acme", true, system32, false, "Drivers\\Acme\\", 8},
+      {"the tool folder", "Drivers", true, system32, false, "Drivers\\", 0},
+      {"the working folder", "", true, system32, false, "", 0},
+      {"a tool's file", "Drivers\\devcon32.exe", false, system32 + "\\keep.dll", false, "Drivers\\devcon32.exe", 0},
+      {"a later tool's file", "Drivers\\devconXP32.exe", false, system32 + "\\keep.dll", false,
+       "Drivers\\devconXP32.exe", 3},
   };
   for (const auto& c : cases) {
     // A new machine per case, so a link planted in one case cannot reach the next.
@@ -117,7 +124,7 @@
     }
     ASSERT_EQ(fresh.machine().AddLink(link, c.target, c.folder), platform::kOk) << c.what;
 
-    // Only the junction below the manufacturer folder lets the extraction finish; every other row
+    // Only the links inside the manufacturer folder let the extraction finish; every other row
     // expects failure.
     EXPECT_EQ(ExtractPackage("Acme"), c.succeeds) << c.what;
     EXPECT_EQ(fresh.ReadFile(system32 + "\\keep.dll"), "system") << c.what;
@@ -126,11 +133,22 @@
     // A count is enough here: any file written through a link would add an entry, and any deletion
     // would remove one.
     EXPECT_EQ(after.size(), before.size()) << c.what;  // nothing was written or deleted there
+    // The tools written before the refusal stay, and none after it was begun.
+    for (size_t i = 0; i < testing::kTools.size(); ++i) {
+      const std::string tool = "Drivers\\" + testing::kTools[i];
+      // The linked tool itself may read as the link's target, which is compared above.
+      if (tool == c.link) continue;
+      EXPECT_EQ(fresh.ReadFile(w + tool), i < c.toolsWritten ? testing::Content(testing::kTools[i]) : "<missing>")
+          << c.what << ": " << tool;
+    }
     if (c.succeeds) {
       EXPECT_TRUE(lines.empty()) << c.what;
-      // The junction was removed, not followed, and a real folder was created where it stood.
-      EXPECT_FALSE(engine::IsReparsePoint(w + c.link)) << c.what;  // a plain folder in its place
-      EXPECT_EQ(fresh.ReadFile(w + "Drivers\\Acme\\amd64\\AcmeUNI.dll"), testing::Content("amd64/AcmeUNI.dll"));
+      // The link was removed, not followed. What stands in its place, if anything, is a plain file
+      // or folder.
+      EXPECT_FALSE(engine::IsReparsePoint(w + c.link)) << c.what;
+      // The whole sample is there, also under the name the link had taken.
+      for (const auto& [path, content] : SampleWorkFiles())
+        EXPECT_EQ(fresh.ReadFile(w + path), content) << c.what << ": " << path;
     } else {
       // Exactly one line, red, with the stopped-on-link error and the full path where the write
       // was refused.
